The DELAY TIME parameter is a note step, so the time the delay really runs at depends on the host's tempo, or on 120 BPM when the host gives none. Neither an editor nor a host can ask the unit for that tempo, for the resulting time, or for how long the repeats ring.

Please offer them as read-only Float64 properties: 64010 for the tempo in use in BPM, 64011 for the delay time in milliseconds, and 64012 for the delay's ring-out in seconds, regardless of the DELAY and MONITOR switches. Property 64001, the reported tail time and the sound must stay as they are.

The delay time is stored as a step into `kNoteBeats`, from 0.25 beats for 1/16 up to 2.0 beats for 1/2. It becomes a time only inside `process` and `tailTime`, where both take `hostTempo()` and replace a tempo that is not above zero with `kFallbackBpm`. The result goes into `params.delayTimeMs` or into the tail calculation and is not offered to anyone outside. The only property answered here is `VostralProperty::kReplacedInput`; for any other id `customPropertySize` gives 0 and `customProperty` returns false.

An editor that wants to print "500 ms" next to the step therefore has to copy the beat table, ask the host for the tempo itself and know that the fallback is 120. If any of those three drifts from what `process` does, the display is wrong without anybody noticing. The unit already has the exact numbers, so the unit should hand them out.

The custom property hooks are the natural place, because the replaced-input counter already goes out that way. The alternative is a new meter parameter beside the values `writeMeters` stores, but that would extend the parameter table, which hosts and saved states probably depend on, and it would refresh only while audio is rendering. A property is worked out when it is read, so it is right even before the first render. It also needs no new member, because the tempo and the parameter values can be read from any thread according to the base class.

I want three plain `Float64` values rather than one record. A record would need a layout that both sides agree on, while a scalar can be read by anyone who knows the number and the unit of measure. The ids are 64010 to 64012, a small step above 64001, which leaves room for more counters next to the existing one. Being consecutive, they can be recognised by one range check that the size query and the read share, so the two cannot disagree about which ids exist.

The tempo fallback is written out twice today, and the new properties would make it three times. I would rather have one function that takes the host's tempo and returns the one in use, and let `process`, `tailTime` and the property read all go through it. It keeps the comparison `> 0.0`, so a tempo of 0, which is what `hostTempo()` returns when there is no callback or the callback fails, still becomes 120. The function takes the tempo as an argument because `hostTempo()` is a protected member that a free function cannot call.

The ring-out arithmetic sits in the middle of `tailTime`, after the early returns for offline rendering, MONITOR off and DELAY off. The property should describe the settings rather than the switches, since a user may well set the delay up before turning it on. So the arithmetic has to move out into a function of the repeat time and the feedback share, while the early returns stay in `tailTime`. The constants and their order stay the same: 2 repeats below a feedback of 0.01, at most 200 plus one otherwise, a cap of 60 seconds, and 0.1 seconds on top. The comment above `tailTime` explains the repeat count, so that explanation should move along with the code.

Take the 1/4 step, which is 1.0 beat, with 50 % feedback and a host that gives no tempo. Today a request for 64011 gets size 0 and false. With the properties in place, 64010 reads 120 and 64011 reads 500. For 64012, the feedback loses about 6.02 dB per repeat, so 60 dB takes 10 repeats after rounding up; one more makes 11, and 11 times 0.5 plus 0.1 gives 5.6 seconds. With DELAY and MONITOR on in a live render and the reverb off, `tailTime` gives the same 5.6 seconds, before and after.

If the host reports 90 BPM instead, 64010 reads 90, 64011 reads about 666.7 and 64012 reads about 7.43. At the other extreme, 100 % feedback has no decay at all, so the loss is floored at 0.05 dB and the count stops at 201. At 500 ms that is over 100 seconds, which the cap turns into 60.1. With 0 % feedback the property reads 1.1 seconds, from the 2 repeats.

Within one read, the tempo should be fetched once and used for everything that follows, so the ring-out cannot mix two tempi. I also want an unknown id to be refused before the host's tempo callback is touched, because calling into the host for a property that does not exist would be pointless. The counter's branch comes first and returns what it returns today, a `UInt64`.

I expect scope checks and the refusal of writes to come from the base class, as they probably do for 64001, but that is worth confirming with one test on 64010. The editor's side is separate work and nothing here depends on it.

Tests can construct the unit directly, as the existing ones do by deriving from `Vostral`. They should pin down the sizes of the three ids, the 120, 500 and 5.6 example without a host tempo, and the same three with a host callback at 90 BPM. They should also check that 64012 keeps its value with DELAY or MONITOR off while `tailTime` still follows its switches, and that ids 64009 and 64013 are still refused.

@@ -11,6 +11,12 @@
 constexpr double kNoteBeats[7] = {0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr double kFallbackBpm = 120.0;
 
+// Read-only, global, a Float64 each: what the delay's settings come to at the moment of the read,
+// whether or not DELAY and MONITOR are on. Consecutive, see isDelayReadout().
+constexpr AudioUnitPropertyID kTempoInUseProperty = 64010;   // beats per minute
+constexpr AudioUnitPropertyID kDelayTimeProperty = 64011;    // the DELAY TIME step in milliseconds
+constexpr AudioUnitPropertyID kDelayRingOutProperty = 64012;  // seconds until the repeats are gone
+
 int noteIndex(float delayTime) {
     const int index = static_cast<int>(delayTime + 0.5f);
     return std::clamp(index, 0, 6);
@@ -18,6 +24,24 @@
 
 float decibels(float linear) {
     return 20.0f * std::log10(linear);
+}
+
+bool isDelayReadout(AudioUnitPropertyID id) {
+    return id >= kTempoInUseProperty && id <= kDelayRingOutProperty;
+}
+
+// The tempo the delay runs at: the host's, or the fallback when the host gives none.
+double tempoInUse(double hostBpm) {
+    return hostBpm > 0.0 ? hostBpm : kFallbackBpm;
+}
+
+// Seconds the delay rings on: the number of repeats it takes the feedback (a share, 0..1) to fall by
+// 60 dB, `seconds` apart, within a minute.
+double delayRingOut(double seconds, double feedback) {
+    double repeats = 2.0;
+    if (feedback >= 0.01)
+        repeats = std::min(std::ceil(60.0 / std::max(-20.0 * std::log10(feedback), 0.05)), 200.0) + 1.0;
+    return std::min(seconds * repeats, 60.0) + 0.1;
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
     const float* in[2] = {inputs[0], channels >= 2 && inputChannels() >= 2 ? inputs[1] : nullptr};
     zur::VostralParams params;
     for (int id = 0; id < kProcessedParams; ++id) params[id] = value(static_cast<AudioUnitParameterID>(id));
-    const double tempo = hostTempo();
-    params.delayTimeMs = static_cast<float>(delayTimeMs(tempo > 0.0 ? tempo : kFallbackBpm));
+    params.delayTimeMs = static_cast<float>(delayTimeMs(tempoInUse(hostTempo())));
 
     dsp.process(in, outputs, static_cast<int>(channels), static_cast<int>(frames), !isOfflineRender(),
                 params);
@@ -58,12 +81,25 @@
 }
 
 UInt32 Vostral::customPropertySize(AudioUnitPropertyID id) const {
+    if (isDelayReadout(id)) return sizeof(Float64);
     return id == VostralProperty::kReplacedInput ? sizeof(UInt64) : 0;
 }
 
 bool Vostral::customProperty(AudioUnitPropertyID id, void* data) {
-    if (id != VostralProperty::kReplacedInput) return false;
-    *static_cast<UInt64*>(data) = replacedInputs.load(std::memory_order_relaxed);
+    if (id == VostralProperty::kReplacedInput) {
+        *static_cast<UInt64*>(data) = replacedInputs.load(std::memory_order_relaxed);
+        return true;
+    }
+    if (!isDelayReadout(id)) return false;
+
+    const double bpm = tempoInUse(hostTempo());
+    auto& reading = *static_cast<Float64*>(data);
+    if (id == kTempoInUseProperty)
+        reading = bpm;
+    else if (id == kDelayTimeProperty)
+        reading = delayTimeMs(bpm);
+    else
+        reading = delayRingOut(delayTimeMs(bpm) * 0.001, value(kDelayFeedback) * 0.01);
     return true;
 }
 
@@ -76,21 +112,14 @@
     storeMeter(kMonoSource, mono ? 1.0f : 0.0f);
 }
 
-// The reverb and delay ring on only in a live render with MONITOR on; the delay's tail is the number
-// of repeats it takes the feedback to fall by 60 dB.
+// The reverb and delay ring on only in a live render with MONITOR on; the longer of the two counts.
 double Vostral::tailTime() const {
     if (isOfflineRender() || value(kMonitor) < 0.5f) return 0.0;
     const double reverbTail = value(kReverb) >= 0.5f ? value(kReverbDecay) * 1.2 + 0.2 : 0.0;
     if (value(kDelay) < 0.5f) return reverbTail;
 
-    const double feedback = value(kDelayFeedback) * 0.01;
-    const double tempo = hostTempo();
-    const double seconds = delayTimeMs(tempo > 0.0 ? tempo : kFallbackBpm) * 0.001;
-    double repeats = 2.0;
-    if (feedback >= 0.01)
-        repeats = std::min(std::ceil(60.0 / std::max(-20.0 * std::log10(feedback), 0.05)), 200.0) + 1.0;
-    const double delayTail = std::min(seconds * repeats, 60.0) + 0.1;
-    return std::max(delayTail, reverbTail);
+    const double seconds = delayTimeMs(tempoInUse(hostTempo())) * 0.001;
+    return std::max(delayRingOut(seconds, value(kDelayFeedback) * 0.01), reverbTail);
 }
 
 // The latency the current format gives, prepared or not: a host may ask before Initialize.
